The tests for replaceFile save only ready-made bytes and never ask for a backup. FileBytes.h also promises saving through a write callback and keeping the old content as a backup, and a fault in either could lose a user's file unnoticed.

Please cover both. Callback saves should be checked for complete content, an intact old file during writing, refusal of non-files, clean-up of leftovers, and a callback that reports failure. Backup saves should be checked with and without an earlier backup, for a target that does not exist yet, and where the backup cannot be made. Existing checks must stay.

FileBytes.h declares two overloads of replaceFile, one taking a span of bytes and one taking a WriteContent callback, and both accept an optional backup path. The saves in these tests pass a path and a vector and nothing else. The closing check of the size suite, the refusal test and the leftover test therefore all exercise the bytes overload with backup left at its default.

That gap matters because the untested parts concern a user's old data. If the backup were taken after the new file had moved into place, it would hold the new content, and the present checks would still pass. Likewise, a callback that reports failure might be ignored and a partial file moved over the target. Both are mistakes that a later rewrite of replaceFile could make quietly.

I take the expectations from the comments in the header, since they state the contract. An existing target's old content becomes the backup, an earlier backup is deleted, and failures in that step are ignored. On an error the target is untouched and no temporary file remains. I want to assert just those promises, so that the tests hold for the program as it stands and do not pin down incidental behaviour.

The callback tests need something that writes known content to a std::FILE*. I put a small helper, inBlocks, beside pattern. It returns a WriteContent that calls fwrite in blocks of 4099 bytes and returns false as soon as a block is not taken whole. One fwrite for the whole vector would be shorter, but it would look just like the bytes overload, whereas content made while it is written arrives in pieces.

The helper captures its vector by copy. It is often given a temporary such as pattern(10), so holding a reference would be risky if the callback were stored before use. The block size is deliberately not a power of two, so block edges do not coincide with usual buffer sizes. For the 300000-byte case this means 73 full blocks, which make 299227 bytes, and a last block of 773 bytes.

The existing size suite already has the right parameters: 0, 1 and 300000. I add a second test to the same fixture, so the callback overload gets the same sizes without another table. With size 0 the loop in inBlocks does not run and the callback returns true, so the save must succeed and leave an empty file. That case is worth keeping, because a callback that writes nothing is not a failure.

This test can also observe something the bytes overload cannot show. After the callback has written all its blocks, but before it returns, it reads the target again. The header says that the target is always either the old file or the whole new one, so at that moment the 1000 old bytes must still be there. An implementation that truncated the target and wrote into it would give a different vector here, even though the final content would be right.

The refusal test calls replaceFile once with pattern(10) and compares the type and the listing. I repeat the call with a callback and make the same comparisons. I do not assert whether the callback is invoked for a refused target, because the header does not say. The error kind, the unchanged type and the unchanged listing are what a user depends on.

In the leftover test, the expected listing is one literal string. I give it a name, because a second save has to produce the same listing. A new leftover named .family.gen.7.tmp is placed in the folder before that save. Today it would be cleared only if a further save ran, and none does. With the callback save it must disappear, while .family.gen.notes.tmp and the other foreign names must stay.

For backups I prefer a table over separate tests, because the rows share the same save: 1000 old bytes are replaced by 300 new ones. What differs is the state at the backup's path. Three rows expect a backup: nothing there before, an earlier backup of 5000 bytes, and a path in another folder. The earlier backup is longer than the old file, so a copy that failed to truncate would leave a tail and fail the comparison.

The other two rows make the backup impossible, through a missing parent folder or through a folder that occupies the name and contains a file. The save must still succeed there. I do not read the backup in those rows, because opening a folder as a stream may well throw while reading, and because the header promises only that such failures are ignored. The listing still shows that no temporary file is left behind.

A sequence of three saves covers the condition on the target's existence. The first save asks for a backup although family.gen does not exist, so the folder must hold family.gen alone. The second creates family.bak with the first 10 bytes. The third asks for no backup, so family.bak must still hold those 10 bytes and not the 20 bytes that were just replaced.

The last test uses a callback that writes 5000 bytes and then returns false. Without an old file, the result must be cannotWrite and an empty folder. With an old file and an earlier backup, the old bytes must survive and the listing must be family.bak and family.gen. I leave the backup's content unchecked after this failure, since the header does not settle whether the backup is taken before or after the writing. I also do not check systemError, because here no system call fails.

Two supporting changes remain. The opening comment says that a write stopped half way is provoked in a forked child, which becomes too broad once a callback can give up in the test process itself, so I narrow it to writes that the system stops. The new code also uses std::min and std::FILE, so the includes need algorithm and cstdio. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and pipes. The tests that need files build a fresh TempFolder, call the function and compare
  * bytes; those about saving also compare the folder's listing, so that a temporary file left
  * behind fails them. Contents come from pattern, and the parameterised suites take their rows from
- * tables. A write stopped half way is provoked in a forked child, because a file size limit holds
- * for a whole process.
+ * tables. replaceFile is called with ready bytes and with a writer, with and without a backup. A
+ * write that the system stops half way is provoked in a forked child, because a file size limit
+ * holds for a whole process; a writer that gives up by itself needs no child.
  */
 #include "core/database/FileBytes.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -38,6 +41,19 @@
   // that period. Byte 0 is 0, while byte 256 is 1792 + 1, cut to 1.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// A writer for replaceFile that puts bytes out piece by piece, as content made on the way comes. It
+// gives up at the first block that the stream does not take whole.
+WriteContent inBlocks(const std::vector<std::uint8_t>& bytes) {
+  return [bytes](std::FILE* out) {
+    constexpr std::size_t kBlock = 4099;  // no power of two, so no buffer size hides an edge
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+      const std::size_t size = std::min(kBlock, bytes.size() - at);
+      if (std::fwrite(bytes.data() + at, 1, size, out) != size) return false;
+    }
+    return true;
+  };
 }
 
 struct FirstBytesCase {
@@ -105,6 +121,25 @@
   EXPECT_EQ(folder.listing(), "family.gen");
 }
 
+TEST_P(FileBytesReplace, AWriterFillsTheNewFileWhileTheOldOneStaysInPlace) {
+  TempFolder folder;
+  const std::string name = folder.file("family.gen");
+  const std::vector<std::uint8_t> old = pattern(1000);
+  test::writeBytes(name, old);
+  const std::vector<std::uint8_t> bytes = pattern(GetParam());
+  std::vector<std::uint8_t> during;
+  const auto error = replaceFile(name, [&](std::FILE* out) {
+    const bool written = inBlocks(bytes)(out);
+    // Everything is written, but the save is not complete before the writer returns.
+    during = test::fileBytes(name);
+    return written;
+  });
+  EXPECT_FALSE(error);
+  EXPECT_EQ(during, old);
+  EXPECT_EQ(test::fileBytes(name), bytes);
+  EXPECT_EQ(folder.listing(), "family.gen");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FileBytesReplace, ::testing::Values(0, 1, 300000));
 
 namespace fs = std::filesystem;
@@ -135,6 +170,12 @@
   EXPECT_EQ(*error, FileWriteError::notAFile);
   EXPECT_EQ(fs::status(target).type(), type);
   EXPECT_EQ(folder.listing(), before);  // nothing written beside it either
+
+  const auto streamed = replaceFile(target, inBlocks(pattern(10)));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(*streamed, FileWriteError::notAFile);
+  EXPECT_EQ(fs::status(target).type(), type);
+  EXPECT_EQ(folder.listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +231,15 @@
   const std::vector<std::uint8_t> bytes = pattern(300);
   EXPECT_FALSE(replaceFile(target, bytes));
   EXPECT_EQ(test::fileBytes(target), bytes);
-  EXPECT_EQ(folder.listing(),
-            ".family.gen.notes.tmp .family.gen.tmp .other.gen.3.tmp family.gen family.gen.4.tmp");
+  const std::string kept =
+      ".family.gen.notes.tmp .family.gen.tmp .other.gen.3.tmp family.gen family.gen.4.tmp";
+  EXPECT_EQ(folder.listing(), kept);
+
+  // A save through a writer clears up after a killed one as well.
+  test::writeBytes(folder.file(".family.gen.7.tmp"), {1});
+  EXPECT_FALSE(replaceFile(target, inBlocks(pattern(200))));
+  EXPECT_EQ(test::fileBytes(target), pattern(200));
+  EXPECT_EQ(folder.listing(), kept);
 }
 
 // Runs replaceFile in a child process whose files may grow to limit bytes, as a program
@@ -235,6 +283,92 @@
   EXPECT_EQ(test::fileBytes(target), pattern(1000));
 }
 
+struct BackupCase {
+  const char* name;
+  std::function<void(const TempFolder&)> prepare;  // what lies in the folder beside family.gen
+  const char* backup;
+  bool possible;        // whether the old bytes must be found under backup afterwards
+  const char* listing;  // the folder after the save
+};
+
+void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
+
+class FileBytesBackup : public ::testing::TestWithParam<BackupCase> {};
+
+TEST_P(FileBytesBackup, HoldsTheOldBytesAndNeverFailsTheSave) {
+  TempFolder folder;
+  const std::string target = folder.file("family.gen");
+  const std::string backup = folder.file(GetParam().backup);
+  const std::vector<std::uint8_t> old = pattern(1000);
+  const std::vector<std::uint8_t> bytes = pattern(300);
+  test::writeBytes(target, old);
+  GetParam().prepare(folder);
+  EXPECT_FALSE(replaceFile(target, bytes, backup));
+  EXPECT_EQ(test::fileBytes(target), bytes);
+  if (GetParam().possible) {
+    EXPECT_EQ(test::fileBytes(backup), old);
+  }
+  EXPECT_EQ(folder.listing(), GetParam().listing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FileBytesBackup,
+    ::testing::Values(BackupCase{"NothingThere", [](const TempFolder&) {}, "family.bak", true,
+                                 "family.bak family.gen"},
+                      // Longer than the old file, so a tail not cut off would show.
+                      BackupCase{"AnEarlierBackup",
+                                 [](const TempFolder& f) {
+                                   test::writeBytes(f.file("family.bak"), pattern(5000));
+                                 },
+                                 "family.bak", true, "family.bak family.gen"},
+                      BackupCase{"AnotherFolder",
+                                 [](const TempFolder& f) { fs::create_directory(f.file("sub")); },
+                                 "sub/family.bak", true, "family.gen sub"},
+                      BackupCase{"AMissingFolder", [](const TempFolder&) {}, "missing/family.bak",
+                                 false, "family.gen"},
+                      BackupCase{"AFolderOfThatName",
+                                 [](const TempFolder& f) {
+                                   fs::create_directory(f.file("family.bak"));
+                                   test::writeBytes(f.file("family.bak/inside"), {1});
+                                 },
+                                 "family.bak", false, "family.bak family.gen"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileBytes, ABackupIsMadeOnlyWhenAskedForAndOnlyOfAFileThatWasThere) {
+  TempFolder folder;
+  const std::string target = folder.file("family.gen");
+  const std::string backup = folder.file("family.bak");
+  EXPECT_FALSE(replaceFile(target, pattern(10), backup));
+  EXPECT_EQ(folder.listing(), "family.gen");
+  EXPECT_FALSE(replaceFile(target, pattern(20), backup));
+  EXPECT_EQ(test::fileBytes(backup), pattern(10));
+  EXPECT_FALSE(replaceFile(target, pattern(30)));
+  EXPECT_EQ(test::fileBytes(backup), pattern(10));
+  EXPECT_EQ(test::fileBytes(target), pattern(30));
+}
+
+TEST(FileBytes, AWriterThatGivesUpFailsTheSaveAndLeavesTheOldFileAlone) {
+  TempFolder folder;
+  const std::string target = folder.file("family.gen");
+  const WriteContent givesUp = [](std::FILE* out) {
+    inBlocks(pattern(5000))(out);
+    return false;
+  };
+  const auto withoutOld = replaceFile(target, givesUp);
+  ASSERT_TRUE(withoutOld.has_value());
+  EXPECT_EQ(*withoutOld, FileWriteError::cannotWrite);
+  EXPECT_EQ(folder.listing(), "");
+
+  test::writeBytes(target, pattern(100));
+  test::writeBytes(folder.file("family.bak"), pattern(50));
+  const auto withOld = replaceFile(target, givesUp, folder.file("family.bak"));
+  ASSERT_TRUE(withOld.has_value());
+  EXPECT_EQ(*withOld, FileWriteError::cannotWrite);
+  EXPECT_EQ(test::fileBytes(target), pattern(100));
+  // Whether the backup is renewed before the writing is left open, so its bytes are not compared.
+  EXPECT_EQ(folder.listing(), "family.bak family.gen");
+}
+
 TEST(FileBytes, TheReasonNamesWhatFailedAndWhyTheSystemSaysSo) {
   EXPECT_EQ(describe(FileWriteError{FileWriteError::cannotWrite, ENOSPC}),
             "writing failed (No space left on device)");
